The table in doors_test.cpp knocks on each door as an administrator who lacks exactly one right. A door that tests two rights gets one row per right, but it is never knocked on by someone who lacks both. Such a door could show the refusal twice, or go on to its second test after the first has failed, and the test would still pass. Please cover the doors that have rows for two rights with both rights missing, and expect a single refusal. Leaving such a door without that case should fail the test.

Each row of the table names one `Right`, and the loop opens the main window with `lacking(d.right)`. That function starts from a string of ones and clears a single position, so the administrator who knocks always holds every other right. The comment on `Door` says that a door testing two rights has a row for each, which proves that either test can refuse on its own. It says nothing about what happens when both would refuse.

That combination matters because an administrator with few rights is an ordinary case, and the two tests of a door can interact there. Suppose a handler checks both rights, shows the refusal for each missing one and only then returns. With one right missing it shows one message and looks correct. With both missing the operator has to dismiss the same message twice, and no present row notices.

I want the new cases in the same table, because the loop body already holds the checks that a refusal needs. A separate test would have to repeat those checks or move them into a helper. So `Door` gets one more field with a default, `also`, which holds further rights that the row takes away. It comes last, after `host`, so the existing rows keep their meaning without being touched. The cost is a few empty values in the new rows, which seems acceptable for six of them.

`lacking` takes the extra rights as a second argument and clears their positions as well. For the right numbered 3, the present function gives "1101111111", and the new one gives the same string when `also` is empty. With the right numbered 5 in `also`, the new function gives "1101011111", a string that the present function cannot produce. The trace message joins the names of the missing rights with " and ", so a failure in a combined row cannot be mistaken for one in the row that lacks a single right.

The new rows are `mnuDelMber`, `mnuEditMber`, `Tbar_7`, `mnuChInfo`, `cmdEditMber` and the double click on `lvMber`, each without `Right::Members` and `Right::Records`. They have no inputs, because the door should stop at its first test. The main window's `wire` is documented to show the refusal and stop when a right is missing, which covers the guards of the menu entries. The button and the double click probably return after their first refusal in the same way, since the rows that lack one right already expect a lone refusal from them. The rows that act on a selected member still use `listMember`, which only searches the member list and selects the row, and which already prepares rows lacking either of these rights.

The completeness check needs care. `rows` records which pairs of door and right have been covered, and a row that lacks two rights does not prove that each of them is tested. If `mnuDelMber` without both rights were recorded under `Right::Members`, somebody could delete the row that lacks `Right::Members` alone, and the check would still be satisfied. For that reason only rows with an empty `also` go into `rows`, and the others go into a set of their own, `together`.

The table should also keep itself complete in this respect, so a door that later gains a second right does not slip through. Before the knocking starts, I gather the names of the rows that lack one right in a multiset. A name that occurs there more than once must also be in `together`. For example, `cmdEditMber` has a row for `Right::Members` and one for `Right::Records`, so it counts twice and needs its combined row. `cmdDelCon` counts once and needs nothing more. I take this from the table and not from `mainmenus::guard`, because that function only knows about actions, and the button and the double click are not actions.

A few comments have to follow. The one at the top of the file describes only an administrator who lacks one right, and the one on `Door` says that a row is known by its name and right together, which stops being true. The remark on `prepare` has to speak of any right the row takes away. I place the new rows before the buttons inside windows, because a comment elsewhere in the test probably relies on the report buttons closing the table.

@@ -1,5 +1,6 @@
 // Every door of the program that tests a right, knocked on by an administrator who holds every
-// right but the one it tests: the refusal alone, nothing opened, nothing written.
+// right but the one it tests, and a door with rows for two rights also by one who lacks both: the
+// refusal alone, nothing opened, nothing written.
 
 #include <gtest/gtest.h>
 
@@ -40,32 +41,34 @@
     return names[static_cast<int>(r) - 1];
 }
 
-// Every right but `r`.
-QString lacking(Right r) {
+// Every right but `r` and those in `also`.
+QString lacking(Right r, const QList<Right>& also) {
     // The string holds one character for each right, at the position of its number less one. With
-    // ten rights, the one numbered 3 gives "1101111111".
+    // ten rights, the one numbered 3 gives "1101111111", and with 5 in `also` "1101011111".
     QString per(kRightCount, u'1');
     per[static_cast<int>(r) - 1] = u'0';
+    for (Right other : also) per[static_cast<int>(other) - 1] = u'0';
     return per;
 }
 
 using Step = std::function<void(frmMain*)>;
 
-// One row of the table. A door that tests two rights has a row for each, so a row is known by its
-// name and right together. The fields after `knock` have defaults, so a plain menu entry needs
-// three values.
+// One row of the table. A door that tests two rights has a row for each and one that lacks both,
+// so a row is known by its name and the rights it takes away. The fields after `knock` have
+// defaults, so a plain menu entry needs three values.
 struct Door {
     const char* name;  // the menu entry, toolbar button or window button
     Right right;
     Step knock;
     // Run before the test notes the panel and the change counter and clears the prompts, so what
-    // it shows or writes is not held against the door. It must not need the right that the row
+    // it shows or writes is not held against the door. It must not need a right that the row
     // takes away.
     Step prepare = {};        // brings the door within reach; may use other rights
     // Each input answers one prompt, and the test expects as many prompts as inputs plus the
     // refusal.
     QStringList inputs = {};  // what the operator types before the door tests the right
     const char* host = "";    // the modal window the door sits in
+    QList<Right> also = {};   // further rights the row takes away together with `right`
 };
 
 // The action must be enabled because QAction::trigger() does nothing on a disabled one, which
@@ -224,6 +227,17 @@
          listRecord},
         {"cmdEditCon", Right::Admins, [](frmMain* w) { w->chaPanel->cmdEditCon->click(); },
          listRecord},
+        // The doors with rows for two rights, knocked on without either: the first test refuses
+        // and the door stops there, so there is one refusal and nothing is asked.
+        {"mnuDelMber", Right::Members, entry("mnuDelMber"), {}, {}, "", {Right::Records}},
+        {"mnuEditMber", Right::Members, entry("mnuEditMber"), {}, {}, "", {Right::Records}},
+        {"Tbar_7", Right::Members, entry("Tbar_7"), {}, {}, "", {Right::Records}},
+        {"mnuChInfo", Right::Members, entry("mnuChInfo"), listMember, {}, "", {Right::Records}},
+        {"cmdEditMber", Right::Members, [](frmMain* w) { w->mberPanel->cmdEditMber->click(); },
+         listMember, {}, "", {Right::Records}},
+        {"lvMber double click", Right::Members,
+         [](frmMain* w) { emit w->mberPanel->lvMber->listDoubleClicked(); }, listMember, {}, "",
+         {Right::Records}},
         // Buttons inside windows.
         {"frmAECon.cmdNewSp", Right::Goods, pressIn(sale, "cmdNewSp"), showMember, {}, "frmAECon"},
         {"frmChAdmin.cmdCzkcjtj",
@@ -243,14 +257,31 @@
         {"frmChAdmin.cmdZhtj", Right::Reports, pressIn(shift, "cmdZhtj"), {}, {}, "frmChAdmin"},
     };
 
-    // Gathers the name and right of each row for the completeness check after the loop.
+    // Gathers the name and right of each row that lacks one right, for the completeness check
+    // after the loop. A row that lacks two does not show that each of them is tested.
     std::set<std::pair<QString, Right>> rows;
+    std::multiset<QString> alone;  // the doors in `rows`, once for each right
+    std::set<QString> together;    // the doors with a row that lacks two rights
     for (const Door& d : doors) {
-        SCOPED_TRACE(std::string(d.name) + " without " + rightName(d.right));
-        rows.insert({QString::fromLatin1(d.name), d.right});
+        const QString name = QString::fromLatin1(d.name);
+        if (!d.also.isEmpty()) {
+            together.insert(name);
+        } else if (rows.insert({name, d.right}).second) {
+            alone.insert(name);
+        }
+    }
+    // A door with rows for two rights needs the row that lacks both as well.
+    for (const QString& name : alone) {
+        EXPECT_TRUE(alone.count(name) == 1 || together.count(name) > 0) << name.toStdString();
+    }
+
+    for (const Door& d : doors) {
+        std::string missing = rightName(d.right);
+        for (Right r : d.also) missing += std::string(" and ") + rightName(r);
+        SCOPED_TRACE(std::string(d.name) + " without " + missing);
         // A new main window for each row, so no panel, selection or right carries over from the
         // row before.
-        std::unique_ptr<frmMain> w(openMain(lacking(d.right)));
+        std::unique_ptr<frmMain> w(openMain(lacking(d.right, d.also)));
         if (d.prepare) d.prepare(w.get());
         const QWidget* panel = w->panels->currentWidget();
         // SQLite's total_changes() is a running count of the rows a connection has inserted,
